When the second press of a double-click is held back, only that press and its release are swallowed. Moving the mouse with the button still down reaches the widget as a drag it never saw begin. On platforms that ask for the context menu on the right button's release, a menu still opens for something the user never aimed at. If the surface closes before the button comes up, the release lands on whatever lay underneath.

Hold back these parts of the gesture too. Plain pointer moves and context menus requested from the keyboard must keep working.

The guard filters the application's events and decides at `MouseButtonDblClick` whether the second press should reach a widget. If it holds the press back, it remembers that in `holding_` or `holdingAnywhere_`, and the `MouseButtonRelease` case uses those two members to swallow the release. The filter looks at no other mouse event with that state in mind. `MouseMove` and `ContextMenu` have no case of their own, so they end in `default: return false` and go on to the widget.

A drag shows the first gap. Suppose a dialog opens when `presses_` is 8, so its `openedAt` is 8. The second press makes the count 9, the difference is 1, `openedByFirst` is true and the press is held back. If the user then moves the mouse with the left button down, each move arrives with `buttons()` equal to `Qt::LeftButton` and passes through. A widget that drags or selects whenever a move carries a button can act on a press it never received.

The second gap is the context menu. Suppose a right click outside a popup closes it at press 5, so `closedAt_` is 5. The second right press makes `presses_` 6, the test `*closedAt_ + 1 == presses_` holds, and `holdingAnywhere_` becomes true. The release is swallowed and the state is cleared. On a platform whose trigger is the release, Qt then sends a `QContextMenuEvent` as a separate event, and nothing stops it. The menu opens for the control underneath, although both halves of the click were held back.

The third gap depends on how the hold is tied to its surface. `holding_` points at the shielded surface, and the release is swallowed only when its receiver is within that surface. If a timer hides the surface while the button is down, the pointer is still set, but a widget underneath is not within it, so the release passes. If the surface is destroyed, the `QPointer` becomes null and the condition fails as well. In both cases the end of the gesture can reach what lay underneath.

All three gaps have the same cause: the state describes where one release is expected, not that a gesture is being held back. I therefore want `holding_` to be a plain flag for the gesture, with a separate `heldOn_` for the surface that limits it. A null `heldOn_` then means the hold applies everywhere. That replaces `holdingAnywhere_`, and a destroyed surface needs no extra handling, because its `QPointer` becomes null and the hold widens by itself.

Hiding does need a line of its own, because a hidden widget still exists. The `Hide` case already compares the object with `pressedIn_`. Next to that, I clear `heldOn_` when the object is the surface the press was held on. I leave `closed()` out of it, since the `Hide` case calls it for the surface of the latest ordinary press, which is a different question. In the timer example, `heldOn_` is null when the release arrives, so `holds()` returns true for the widget underneath and the release is swallowed.

I considered dropping the surface altogether and holding everything until the release. That would be shorter, but today a release outside an open surface is not swallowed, and I see no reason to change that while the surface is still there. Widening only when the surface hides or goes keeps the present rule for the ordinary case.

For moves, the test has to include the buttons. With a button down, a move belongs to the press that was held back, and the filter returns true if `holds()` accepts the receiver. With `Qt::NoButton` it is ordinary pointer movement, which widgets use for hover feedback, so it passes even if a hold is somehow still active. In the dialog example, a move with the left button down now stops in the filter, and a move after the release passes as before.

The context menu needs its own flag, because it arrives after the release has ended the hold. When a held release has `button()` equal to `Qt::RightButton`, I set `holdingMenu_`. The order matters here: `endHold()` clears all three members, so the flag has to be set after that call. In the popup example, the release ends the hold, `holdingMenu_` becomes true, and the `ContextMenu` case swallows the event that follows.

The flag stays set until the next press of the window system, which calls `endHold()`. That is safe on platforms that never send a menu after a release, because the next right press clears the flag before any menu of its own can arrive. It also means I do not have to clear it on the first menu event, so a menu request that moves on to a parent widget is still recognised. The check on `reason()` matters in the meantime: a user who presses the menu key after such a double-click gets the menu, because only `QContextMenuEvent::Mouse` is held back.

Some platforms ask for the menu on the press instead. There the request probably comes before the double-click event, when the guard has not yet decided anything. Swallowing it would mean guessing from the time and distance between presses whether a double-click is under way, and a wrong guess would take away a legitimate single right click. I therefore limit this to the menu that follows the release, and the class comment says so.

If several buttons are down, the existing rule still applies: a held release ends the hold only when `buttons()` is `Qt::NoButton`. If the right button comes up while another is still down, the release is swallowed, the hold continues and the menu flag is set. The last release then goes through `endHold()`. A further press during the hold still ends it, because that branch clears the state as it does today.

Nothing changes for callers. `shield()` keeps its signature and its meaning, and surfaces inside a window, such as the overlay layer, still call it with themselves. The conditions that decide whether a second press is held back stay as they are, and only what happens afterwards grows. The file needs one more include, for `QContextMenuEvent`.

A test should open a shielded surface with the first click, send the second press, then check that a move with the left button down does not reach a child, while a move without buttons after the release does. Another should hide the surface before the release and check that the widget underneath sees no release, and repeat that with the surface deleted. For the menu, a mouse `QContextMenuEvent` sent after a held right release should be swallowed, a keyboard one should arrive, and a mouse one after the next single right press should arrive too. Sending that event directly keeps the test independent of the platform's trigger.

@@ -1,6 +1,7 @@
 #include "ui/window/second_press.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QMouseEvent>
 #include <QPointer>
@@ -15,7 +16,9 @@
 namespace {
 
 // Watches the application's mouse events: counts the window system's presses
-// and holds back the second half of a double-click on a shielded surface.
+// and holds back the second half of a double-click on a shielded surface: the
+// press, the moves made with its button down, the release, and the context
+// menu on the platforms where the right button's release asks for it.
 class Guard : public QObject {
  public:
   explicit Guard(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
@@ -41,8 +44,7 @@
         // window system, the second of a double-click included.
         if (o->isWindowType()) {
           ++presses_;
-          holding_ = nullptr;
-          holdingAnywhere_ = false;
+          endHold();
           pressedIn_ = nullptr;
           landed_ = false;
         } else if (o->isWidgetType() && !landed_) {
@@ -51,21 +53,32 @@
         }
         return false;
       case QEvent::MouseButtonDblClick: return o->isWidgetType() && holdsSecondPress(static_cast<QWidget*>(o));
+      case QEvent::MouseMove:
+        // With a button down it drags with the press that was held back, which
+        // the widget knows nothing of. With none it is the pointer passing.
+        return o->isWidgetType() && static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton &&
+               holds(static_cast<QWidget*>(o));
       case QEvent::Show:
         if (o->isWidgetType() && opensOver(static_cast<QWidget*>(o))) shield(static_cast<QWidget*>(o));
         return false;
       case QEvent::Hide:
         if (o == pressedIn_) closed(o);
+        // It hid with the button still down: the rest of the press would go to
+        // what lay under it, so it is held back there too.
+        if (o == heldOn_.data()) heldOn_ = nullptr;
         return false;
       case QEvent::MouseButtonRelease: {
-        if (!o->isWidgetType()) return false;
-        if (!holdingAnywhere_ && !(holding_ && within(holding_, static_cast<QWidget*>(o)))) return false;
-        if (static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton) {
-          holding_ = nullptr;
-          holdingAnywhere_ = false;
-        }
+        if (!o->isWidgetType() || !holds(static_cast<QWidget*>(o))) return false;
+        const auto* release = static_cast<QMouseEvent*>(e);
+        if (release->buttons() == Qt::NoButton) endHold();
+        // After endHold(), which clears it: the menu comes after the release.
+        if (release->button() == Qt::RightButton) holdingMenu_ = true;
         return true;
       }
+      case QEvent::ContextMenu:
+        // One that the keyboard asks for is no part of the double-click.
+        return holdingMenu_ && o->isWidgetType() &&
+               static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Mouse;
       default: return false;
     }
   }
@@ -98,11 +111,28 @@
     pressedIn_ = nullptr;
   }
 
+  // Holds back the latest press and what follows of it: on the given surface
+  // as long as that is open, and wherever it goes once the surface hid or
+  // went, or when none is given.
+  void hold(QWidget* surface) {
+    holding_ = true;
+    heldOn_ = surface;
+  }
+
+  void endHold() {
+    holding_ = false;
+    heldOn_ = nullptr;
+    holdingMenu_ = false;
+  }
+
+  // Whether a mouse event of w belongs to the press that was held back.
+  bool holds(const QWidget* w) const { return holding_ && (!heldOn_ || within(heldOn_, w)); }
+
   bool holdsSecondPress(QWidget* w) {
     // The first click closed what it landed on: the second press would land
     // on what lay under it, which the user has not aimed at.
     if (closedAt_ && *closedAt_ + 1 == presses_) {
-      holdingAnywhere_ = true;
+      hold(nullptr);
       return true;
     }
     // The latest first: a surface opened over another is drawn above it.
@@ -113,16 +143,20 @@
     // first press opened with its click.
     const bool openedByFirst = presses_ - it->openedAt <= 1;
     if (!openedByFirst && w != it->widget) return false;
-    holding_ = it->widget;
+    hold(it->widget);
     return true;
   }
 
   std::vector<Surface> surfaces_;
   quint64 presses_ = 0;
-  // The surface whose second press was held back, until its release.
-  QPointer<QWidget> holding_;
-  // A second press held back wherever it went, until its release.
-  bool holdingAnywhere_ = false;
+  // A second press was held back, and its release is still to come.
+  bool holding_ = false;
+  // The surface that press landed on, while it is open. Null while holding_:
+  // the rest of the press is held back wherever it goes.
+  QPointer<QWidget> heldOn_;
+  // The right button's release was held back: so is the context menu that it
+  // asks for, until the next press.
+  bool holdingMenu_ = false;
   // The surface the latest press landed on (compared, never used: it may be gone).
   const QObject* pressedIn_ = nullptr;
   bool landed_ = false;  // a widget took the latest press
